The maintenance screen tests mostly follow runs that succeed. They should also pin down what happens when one does not go through:

- a manual backup that is cancelled at the file dialog or cannot be written
- closing the program with the exit backup switched off
- a timed backup that fails
- saving FTP delivery without a server, and then with one
- choosing no file, or a file that is not a backup, in the restore dialog

In these cases the operator must see the right message or none, and no archive or lost receipt may result. A wrong answer here costs a hotel its data unnoticed.

The tests around the places I want to extend end on good outcomes. The manual backup test finishes by counting 20 receipts in the unpacked copy, the exit test by finding the exit backup kind in the log, and the timed test by showing that nothing further is due. Those are worthwhile checks, but they describe a desk where the disk is writable and the operator never changes their mind.

The slot list shows the same gap. Near its end it has waitWindowPassesTheFailureOn and failureBehindTheWaitWindowIsReported, so failures behind the wait window already have tests of their own. By name, nothing there covers a failed backup, a cancelled one, or an unusable file in the restore dialog. A backup that fails while the screen says otherwise is the worst defect this part of the program can have, so I want those outcomes fixed by tests.

I prefer separate test functions to longer existing ones. A success test that first goes through a failure becomes hard to read, and a stop in its first half hides the second. Each new function starts from its own fixture and can be run by name. I place each definition beside its successful sibling and declare the five slots together after repairFromTheMenu.

For the manual backup there are two inputs. An empty name is how FileNameAnswerer expresses a cancelled dialog, so the save dialog appears once with the caption 备份文件, no message box follows and the output folder stays empty. Checking the caption matters: without it, a menu entry that did nothing at all would pass as a cancelled backup.

The second input is a target that cannot be written. A path in a missing folder is the obvious choice, but the program might reasonably create that folder one day, and a read-only folder does not stop a test that runs as root. A plain file standing where the folder should be fails in both situations. With a file called blocker and the archive path blocker/menu.zip, the expected text is 备份失败！, because the backup header promises exactly that text or the success text for the manual kind. Afterwards the folder must still hold blocker and nothing else.

To make the gain concrete, suppose the menu command reported 备份成功！ whatever the routine returned. For a writable archive path that is the right text, so a check on a good path accepts it. With blocker/menu.zip the new comparison expects 备份失败！ and stops at once.

The exit case turns B_flag0 off in BackupConfig(), which is the switch for the exit backup. I still point B_path at the test folder, since an archive made in spite of the setting would otherwise land in the default folder, where the test does not look. The window is closed, exitFinished is awaited for up to 20 seconds, and then there must be no zip and no row in xt_baklog. Waiting for the signal also shows that leaving the backup out does not hold up the exit.

For the timed backup I need a failure in the middle of the work on the backup's own thread. The backup header offers SetBackupStagedHook for this purpose: it runs after the files are staged and before they are zipped. A hook that throws std::runtime_error is therefore a late failure, and it needs no trick with folder rights. B_path would not serve as a lever, because a folder that does not exist falls back to the default one and the backup would succeed.

I do not compare the exact text that backupFinished carries. The scheduler's contract is that the argument is empty on success and otherwise says why the backup failed, either as its error or as the text of what it threw. Whether the hook's message arrives bare or wrapped in other words is probably a detail of the backup routine, so a non-empty text is as much as I can rightly demand. The test also requires that running() is false again, since a scheduler stuck in the running state would refuse every later backup, and that no zip is left behind.

The hook is global state, so it has to be removed even when a check fails, because QVERIFY and QCOMPARE return from the function early. A qScopeGuard right after the hook is set does that. Resetting it on the last line would leave the throwing hook in place after a failed check, and later tests that make backups would then fail for no reason of their own. The guard comes with QtCore, which the QtTest module header brings in, so no include is needed.

In the configuration dialog, saving with F_flag ticked and no server must be refused. The expected text is ftp服务器不能为空，请重新输入！, the one the dialog uses for an empty FTP server. The focus has to go to F_host, saved() must stay false, and F_flag must still read as 0 from disk. The last check is the important one, because a dialog that complains but has already written half its values would otherwise look correct. I expect save() to share the field check with the FTP verification, as the dialog declares a single checkFtp().

The same test then fills in the five FTP fields and saves again. A port of 2121 has to read back as 2121, which differs from the default of 21, so a value that was dropped and replaced by its default would show. The password must read back as typed, while the ini value must not contain it, since the settings header promises that both passwords are sealed in the file.

The restore dialog gets the two choices that give it nothing to work with. A cancelled chooser must leave the list empty and show no message. A file named broken.zip that holds ordinary text must bring exactly one message and still leave the list empty. I do not fix the wording of that message, because I would be guessing it. Calling restore() next must give 请先选择备份文件！, which is the answer for a dialog without a chosen backup, and the 20 receipts must still be in ss_sale.

I leave out the case where the operator declines a confirmation. MessageBoxAnswerer falls back to the default or first button when a box lacks the requested one, so such a test depends on which buttons each question offers, and that still has to be checked for each command. Everything I do pin down follows from the helpers and the declared contracts. No program code changes, and the existing checks stay as they are.

@@ -85,6 +85,11 @@
     void restoreDialogRestoresAndRestarts();
     void clearDataBacksUpFirst();
     void repairFromTheMenu();
+    void manualBackupCancelledOrFailed();
+    void exitWithoutBackup();
+    void timedBackupFailureIsReported();
+    void configDialogSavesTheFtpDelivery();
+    void restoreDialogTurnsAwayUnusableChoices();
     void waitWindowPassesTheFailureOn();
     void failureBehindTheWaitWindowIsReported_data();
     void failureBehindTheWaitWindowIsReported();
@@ -149,6 +154,28 @@
     QCOMPARE(BillCodesIn(unpacked.filePath(data.first())).size(), 20);
 }
 
+void TestMaintenanceScreens::manualBackupCancelledOrFailed()
+{
+    MessageBoxAnswerer answers;
+    {
+        // A cancelled save dialog ends the command without a message and without a file.
+        FileNameAnswerer names({QString()});
+        findAction(m_window.get(), QStringLiteral("备份数据"))->trigger();
+        QCOMPARE(names.captions, QStringList{QStringLiteral("备份文件")});
+    }
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(FilesIn(m_out.path()), QStringList());
+    // A plain file stands where the archive's folder should be, so the archive cannot be written.
+    QFile blocker(m_out.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString archive = m_out.filePath(QStringLiteral("blocker/menu.zip"));
+    FileNameAnswerer names({archive});
+    findAction(m_window.get(), QStringLiteral("备份数据"))->trigger();
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("备份失败！")});
+    QCOMPARE(FilesIn(m_out.path()), QStringList{QStringLiteral("blocker")});
+}
+
 void TestMaintenanceScreens::exitBackup()
 {
     // Points the backup folder at the test folder and sets B_print0 to 0 before the window is
@@ -169,6 +196,21 @@
     // The backup log in xt_baklog records the exit backup kind in accountname.
     QCOMPARE(m_fx->scalarOrThrow(QStringLiteral("select accountname from xt_baklog")).toString(),
              QStringLiteral("退出备份"));
+}
+
+void TestMaintenanceScreens::exitWithoutBackup()
+{
+    // The folder is set all the same, so an archive made in spite of B_flag0 would be seen.
+    BackupConfig().B_path = m_out.path();
+    BackupConfig().B_flag0 = 0;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy finished(m_window.get(), &MainWindow::exitFinished);
+    MessageBoxAnswerer answers(QMessageBox::Yes);
+    m_window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(zipsIn(m_out.path()), QStringList());
+    QCOMPARE(m_fx->scalarOrThrow(QStringLiteral("select count(*) from xt_baklog")).toInt(), 0);
 }
 
 void TestMaintenanceScreens::timedBackup()
@@ -207,6 +249,25 @@
     QVERIFY(!scheduler->checkDue(QDateTime::currentDateTime()));
 }
 
+void TestMaintenanceScreens::timedBackupFailureIsReported()
+{
+    BackupScheduler *scheduler = m_window->findChild<BackupScheduler *>();
+    QVERIFY(scheduler);
+    BackupConfig().B_flag1 = 1;
+    BackupConfig().B_path = m_out.path();
+    BackupConfig().B_nextdate1 = QStringLiteral("2020-01-01 03:00:00"); // overdue
+    // The backup fails after its files are staged; the guard removes the hook on every way out.
+    SetBackupStagedHook([] { throw std::runtime_error("no space left"); });
+    const auto resetHook = qScopeGuard([] { SetBackupStagedHook({}); });
+    QSignalSpy finished(scheduler, &BackupScheduler::backupFinished);
+    QVERIFY(scheduler->checkDue(QDateTime::currentDateTime()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!finished.first().first().toString().isEmpty());
+    // The scheduler is free for the next backup, and no archive was left.
+    QVERIFY(!scheduler->running());
+    QCOMPARE(zipsIn(m_out.path()), QStringList());
+}
+
 void TestMaintenanceScreens::nonAdministratorMayOnlyCompact()
 {
     // Makes the logged-in administrator an ordinary operator for this test only; init() rebuilds
@@ -279,6 +340,38 @@
                  .contains(QStringLiteral("code-123")));
     // Saving also computes the next due time.
     QVERIFY(!s.B_nextdate1.isEmpty());
+}
+
+void TestMaintenanceScreens::configDialogSavesTheFtpDelivery()
+{
+    MessageBoxAnswerer answers;
+    BackupConfigDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QCheckBox *>(QStringLiteral("F_flag"))->setChecked(true);
+    dialog.save();
+    // Without a server the save is refused and nothing reaches the ini file.
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("ftp服务器不能为空，请重新输入！")});
+    QCOMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit *>(QStringLiteral("F_host")));
+    QVERIFY(!dialog.saved());
+    QCOMPARE(ReadBackupSettings().F_flag, 0);
+    setField(&dialog, QStringLiteral("F_host"), QStringLiteral("127.0.0.1"));
+    setField(&dialog, QStringLiteral("F_port"), QStringLiteral("2121"));
+    setField(&dialog, QStringLiteral("F_username"), QStringLiteral("up"));
+    setField(&dialog, QStringLiteral("F_password"), QStringLiteral("pw-9"));
+    setField(&dialog, QStringLiteral("F_folder"), QStringLiteral("up"));
+    answers.texts.clear();
+    dialog.save();
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("设置成功！")});
+    QVERIFY(dialog.saved());
+    const BackupSettings s = ReadBackupSettings();
+    QCOMPARE(s.F_flag, 1);
+    QCOMPARE(s.F_port, 2121);
+    QCOMPARE(s.F_password, QStringLiteral("pw-9"));
+    // The password is sealed in the file.
+    QVERIFY(!IniFile(ConfigIniPath())
+                 .readString(QStringLiteral("Ftp_Cfg"), QStringLiteral("F_password"))
+                 .contains(QStringLiteral("pw-9")));
 }
 
 void TestMaintenanceScreens::configDialogTakesTheDefaultFolder()
@@ -449,6 +542,30 @@
     m_fx->dm().connectDatabase(m_fx->dataFile());
 }
 
+void TestMaintenanceScreens::restoreDialogTurnsAwayUnusableChoices()
+{
+    QFile broken(m_out.filePath(QStringLiteral("broken.zip")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not an archive") > 0);
+    broken.close();
+    MessageBoxAnswerer answers(QMessageBox::Ok);
+    RestoreDialog dialog(m_fx->dm());
+    // The first chooser is cancelled, the second gives a file that is no backup.
+    FileNameAnswerer names({QString(), broken.fileName()});
+    dialog.chooseBackup();
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+    dialog.chooseBackup();
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+    // There is still nothing to restore, and the receipts stay.
+    answers.texts.clear();
+    dialog.restore();
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("请先选择备份文件！")});
+    QVERIFY(!dialog.restored());
+    QCOMPARE(m_fx->scalarOrThrow(QStringLiteral("select count(*) from ss_sale")).toInt(), 20);
+}
+
 void TestMaintenanceScreens::clearDataBacksUpFirst()
 {
     // The backup taken before clearing goes into the test folder.
